Every test of the thrown lava bomb and grenade has the soldier facing 0, which is also the direction an object starts with. A throw that ignored the select ring's facing would therefore still pass. The tests should also cover both items thrown by a soldier facing the opposite way, so that losing the link between his facing and the flight is noticed.

The fixture's SetUp sets the soldier's image_angle and direction to 0 and runs one frame, so each test in Thrown starts with him facing 0. The select ring copies the soldier at the end of every frame, and a thrown item takes its course from the ring. But 0 is also the value that direction and image_angle have in a fresh eng::Instance. A lava bomb that never read the ring and only set its speed would fly exactly as these tests want.

The remedy is to throw with a facing that cannot be a default. I choose 180, because the expected motion is then simply a smaller x. A facing of 90 would also make the test depend on whether the engine's angles turn up or down the screen, which is a separate question. Turning him takes the same three statements that SetUp already has, including the frame that lets the ring catch up. So I move them into a fixture helper that takes the angle, and SetUp calls it with 0. The existing tests keep the same starting state.

For the lava bomb I check speed 10 and direction 180 right after the throw, then its place one frame later. Take a bomb made at x = 400 as an example. With the facing followed, it stands at 390 after that frame. With the facing ignored, its direction is 0 and it stands at 410, so both the direction check and the position check fail. At facing 0 the two cases both give 410, which is why the present setup cannot tell them apart. The position checks use a tolerance of 1e-6, since the sine of 180 degrees is not exactly zero in floating point and y may be off by a tiny amount.

For the grenade I check only that x has become smaller and y has stayed, because the claim is about the way it goes and not about its speed. One frame is enough for both items, and it keeps the tests independent of what the level has further out on that side. In a frame, motion runs before collision events, so even something close by should not prevent the first move. I compare with the item's own place at the throw, so the tests assume nothing about an offset from the soldier. Both tests look the item up by id after the frame before they read it, so an item that has gone too early fails cleanly instead of leaving a dangling pointer.

One comment needs mending. bricks_ahead adds its distance to the soldier's x, so the bricks are in front of him only while he faces 0. Once a test can turn him, the words "in front of the soldier" are too broad, and the comment should state that condition. The helper's behaviour stays as it is, since the new tests need no bricks.

@@ -14,11 +14,15 @@
  protected:
   void SetUp() override {
     Placing::SetUp();
-    soldier()->image_angle = 0;
-    soldier()->set_direction(0);
+    face(0);
+  }
+  // Turns the soldier; the ring copies him at the end of the frame.
+  void face(double angle) {
+    soldier()->image_angle = angle;
+    soldier()->set_direction(angle);
     level.step();
   }
-  // Bricks placed `ahead` px in front of the soldier.
+  // Bricks placed `ahead` px to the right: in front of the soldier facing 0.
   void bricks_ahead(double ahead) {
     eng::Instance* b =
         w().create(eng::Kinds::find("o_it_brick"), soldier()->x + ahead, soldier()->y);
@@ -55,6 +59,32 @@
   EXPECT_EQ(level.globals().itemselected, 0);
   EXPECT_EQ(field(*soldier(), "lavbombmade"), 0);
   EXPECT_GE(sounds("snd_mineexplosion"), 1);
+}
+
+// Facing 0 is also what an instance starts with, so only another facing shows
+// that the throw follows the ring.
+TEST_F(Thrown, ALavaBombFliesTheWayTheRingFaces) {
+  face(180);
+  eng::Instance* bomb = do_throw("object_it_LavaBomb", "lavbombmade");
+  const eng::Id id = bomb->id();
+  const double x0 = bomb->x, y0 = bomb->y;
+  EXPECT_EQ(bomb->speed(), 10);
+  EXPECT_EQ(bomb->direction(), 180);
+  level.step();
+  ASSERT_NE(w().get(id), nullptr);
+  EXPECT_NEAR(bomb->x, x0 - 10, 1e-6);
+  EXPECT_NEAR(bomb->y, y0, 1e-6);
+}
+
+TEST_F(Thrown, AGrenadeFliesTheWayTheRingFaces) {
+  face(180);
+  eng::Instance* grenade = do_throw("o_it_grenade", "gren_amountmade");
+  const eng::Id id = grenade->id();
+  const double x0 = grenade->x, y0 = grenade->y;
+  level.step();
+  ASSERT_NE(w().get(id), nullptr);
+  EXPECT_LT(grenade->x, x0);
+  EXPECT_NEAR(grenade->y, y0, 1e-6);
 }
 
 TEST_F(Thrown, ALavaBombBlowsOnTheFrameAfterItReachesAnItem) {
